The window processes pending events during the fill in two separate spots, each with its own copy of the rule that user input is excluded. State that rule once, so the two cannot drift apart and let the clerk click mid-run. Behaviour stays the same.

While the fill runs, the window repaints from two places. FormProgress::Step calls QApplication::processEvents when wait_ is null, and the callbacks that panel builds in uzupelnij make the same call after label->setText. Both pass QEventLoop::ExcludeUserInputEvents, and that flag carries the real rule: painting may go on, but a click must not be handled in the middle of the run. Only the comment in Step explains this. The comment above panel speaks of painting alone, so someone tidying that lambda could drop the flag without noticing what it protects.

I put the call into a small free function, paintPending, in the anonymous namespace ahead of FormProgress, and I move the explanation there. A static member of FormProgress would also work, but the label callbacks have nothing to do with the progress bar, so they should not have to reach through that class. I also leave the decision about wait_ in Step. The constructor accepts a null wait box, and the label callbacks process events whether or not there is one, so moving that condition into the shared function would change what the labels do.

The results do not change. With a bar maximum of 10, a value of 9 and no wait box, Step(3) sets the bar to 10 and then processes events without user input, both before and after. With a wait box, Step(3) still passes 3 to wait_->Step and does not process events itself. A callback given "12" sets the label to "12" and then processes events with the same flag as now.

The two comments need to follow the code. The one in Step now only says who does the painting when a wait box exists, and the one above panel names paintPending. A test can pin down the null wait box case: after Step the bar holds the clamped value, and after a callback the label holds the text it was given. Nothing outside this file has to change, because the function is local to it.

@@ -27,6 +27,12 @@
     return QString::fromStdString(s);
 }
 
+// Paints what the run has changed in the window so far. User input is excluded, so the clerk
+// cannot click during the run.
+void paintPending() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The window's own progress bar, and the main window's wait box when there is one.
 class FormProgress : public WaitIndicator {
 public:
@@ -47,12 +53,11 @@
     void Step(int by) override {
         // Clamped at the maximum: with a maximum of 10 and a value of 9, Step(3) gives 10.
         bar_.setValue(std::min(bar_.maximum(), bar_.value() + by));
-        // Without a wait box, processEvents repaints the bar but ignores user input, so the clerk
-        // cannot click during the run.
+        // With a wait box, the painting is left to its own Step.
         if (wait_)
             wait_->Step(by);
         else
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintPending();
     }
     void Show() override {
         if (wait_) wait_->Show();
@@ -166,12 +171,12 @@
         return;
     }
     setRunning(true);
-    // Makes one callback per label; processEvents lets each new text paint before the next step of
+    // Makes one callback per label; paintPending lets each new text paint before the next step of
     // the run.
     auto panel = [](QLabel* label) {
         return [label](const std::string& text) {
             label->setText(q(text));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintPending();
         };
     };
     FormProgress progress(*Pasek, wait_);
